When the connection drops partway through a response body, `HttpGet::get` gives up with `stalled`, and everything received so far is wasted. That hurts most for the installer, the largest thing fetched. If the server announced the length, accepts byte ranges and identifies the content with a strong entity tag, the request should carry on from where it broke off. The readers must see one continuous response, never bytes from a changed file, and the attempts must be few. The stop query, deadline, least speed and size limit must still hold. Idle time-outs and responses without that support end as today.

`get` runs a single transfer for each hop and takes whatever `runTransfer` returns as final. If the connection breaks once the response has begun, `outcomeOf` returns `stalled`, because `headersIn` is true and the code is not `CURLE_OK`. Nothing asks for the bytes that are still missing. A small manifest loses little this way, but the class also fetches the installer, where a break near the end throws away almost the whole download.

HTTP already has what is needed. A `Range` header asks for the body from a given byte onwards, and `If-Range` makes the server honour that range only if the content still has the same entity tag. A matching server answers 206 and states in `Content-Range` which bytes it is sending. If the content has changed, a conforming server sends the whole new body with 200.

The caller could start over instead, but it would have to fetch every byte again. Restarting inside `get` is worse, because the body reader has already been handed the first blocks and has no way to be told to discard them. Continuing at the exact offset is the only recovery that fits a reader which receives blocks in order, so that is what I want inside the request.

I allow it only where it can be checked. The final response must have status 200, an announced length above zero, `Accept-Ranges: bytes` and an entity tag that starts with a quote. A weak tag starts with `W/`, and it does not promise byte-for-byte equality, so it does not qualify. When all of this holds, `headersFinished` stores the tag in `resumeTag`. Otherwise `resumeTag` stays empty and a break ends the request as it does now.

The header parsing has to grow for this. At present `headerLine` keeps only `Location` and clears it when a new status line arrives. I move that into `readHeader` and `clearHeaders`, which also handle the range support, the entity tag and the content range. Clearing all of them at each status line keeps an interim response from leaking its headers into the real one. `resumeTag` is deliberately separate, since it has to survive the status line of the continuing response.

I keep the same `Hop` and the same easy handle for the continuation. `bodyBytes` therefore goes on counting from where it was, and three things follow. The limit check in `bodyBlock` should still cover the whole body, the average speed is still judged on the total, and the result reports the total. `status` and `announcedLength` also keep the values of the first response, so a caller sees 200 and the full length, not 206 and the remainder. The headers reader is not called again, because the `resuming` branch returns before that point.

Take a body announced as 1000 bytes whose connection breaks after 400. Under the present lines the first transfer's end goes straight to `get`, and the result is `stalled` with `bodyBytes` 400. Under the new lines `askForRest` sets the range `400-` and the header `If-Range` with the stored tag. The answer must be 206 with `Content-Range: bytes 400-999/1000`. The remaining 600 bytes then go to the same body reader, and the request ends as `complete` with status 200 and `bodyBytes` 1000.

Now suppose the file is replaced on the server between the two requests. The answer is 200 with the new body from its first byte. `headersFinished` sees that the code is not 206, sets `resumeRefused` and returns false, so no byte of the new file reaches the reader. The same happens if a 206 names a different start, end or total. The request ends as `stalled` with `bodyBytes` 400. Refusing inside the callback makes the library report a write error, which would mislead in a log, so `runToEnd` puts back the code of the attempt before.

There is one gap between a correct `Content-Range` and a correct body: a server could name the full rest and then send fewer bytes in a response that is well-formed in itself. The library would return `CURLE_OK`, and the request would look complete while being short. After a continuation I therefore compare `bodyBytes` with `announcedLength` and turn a mismatch into `CURLE_PARTIAL_FILE`. A short body can then be continued again while attempts remain, and an overlong one ends as `stalled`.

The number of continuations is limited to three, with a wait of one second before each. Without the wait, a network that is down for a moment would use up all three attempts almost at once. Failing to connect during a continuation counts as one attempt, and `headersIn` stays true, so the outcome is still `stalled` and not `noConnection`. A caller can notice that a request which finally fails this way takes a few seconds longer than it does now.

The wait must not weaken the promise that a thread told to exit is never held up. `waitBeforeResuming` sleeps in steps of `wakeIntervalMs`, asks the stop query before each step and also checks `isTooSlow`. In either case it only returns early. The next `runTransfer` asks the same questions before it does anything on the network, so `stopped` and `tooSlow` are still reported from one place. `startMs` is passed through unchanged, so the deadline and the least speed cover the waits too.

I leave an idle time-out as an end of the request. The class documents that a transfer which stays idle for that long ends the request, and continuing after it would multiply the longest silence a caller has to sit through. The loop needs `end.code` to differ from `CURLE_OK`, which an idle first transfer does not give, and it breaks explicitly when a continuation goes idle. `askForRest` resets `lastActivity`, so that neither the break nor the wait counts towards the new attempt's idle time.

The request header list needs an owner, because the library keeps only a pointer to it. I put it in `Hop` behind a `unique_ptr`, next to the other handle types. The tag does not change during a hop, so the list is built once and reused for later attempts. If it cannot be allocated, `askForRest` returns false and the original break is reported.

The tests should use a local HTTPS server that cuts the connection partway. One case supports ranges and should give `complete`, the exact bytes, and a single call of the headers reader. Another changes the entity tag between requests and should give `stalled` with only the first part handed over. Further cases should leave out the tag or `Accept-Ranges` and expect no second request, cut the connection every time and count four requests in all, and answer true to the stop query during the wait and expect `stopped`.

@@ -24,12 +24,23 @@
     void operator() (CURLM* multi) const noexcept { curl_multi_cleanup (multi); }
 };
 
+struct HeaderListDeleter
+{
+    void operator() (curl_slist* list) const noexcept { curl_slist_free_all (list); }
+};
+
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 //==============================================================================
 /** One hop of a request: one response, which is either a redirect to follow
     or the final response whose body goes to the readers.
+
+    When the final response's body breaks off, the same hop can ask for the
+    rest of it. The status, the announced length and the count of body bytes
+    stay those of the whole body, so the readers and the limits see a single
+    response.
 */
 struct Hop
 {
@@ -48,19 +59,40 @@
     bool readerRefused = false;  // the body reader asked to stop
     int status = 0;
     std::int64_t announcedLength = -1;
-    std::int64_t bodyBytes = 0;
-
-    /** Reads the status and length once the headers are in; false ends the transfer. */
+    std::int64_t bodyBytes = 0;  // handed to the reader so far, over all parts of the body
+
+    // What the headers of the latest response say about parts of its body.
+    bool acceptsRanges = false;  // it can be asked for by byte range
+    juce::String entityTag;      // the ETag header as sent
+    juce::String contentRange;   // the Content-Range header as sent
+
+    // Continuing a final response whose body broke off.
+    juce::String resumeTag;      // its strong entity tag when the rest can be asked for; else empty
+    HeaderList resumeHeaders;    // the request headers asking for the rest; the handle points to them
+    bool resuming = false;       // the rest was asked for and the answer's headers are not in yet
+    bool resumeRefused = false;  // the answer was not the rest of the same body
+
+    /** Reads the status and length once the headers are in, or, when the rest
+        of a body was asked for, checks that the answer holds just that; false
+        ends the transfer.
+    */
     bool headersFinished()
     {
-        if (headersIn)
-            return ! (isRedirect || bodyDeclined || overLimit);
+        if (headersIn && ! resuming)
+            return ! (isRedirect || bodyDeclined || overLimit || resumeRefused);
 
         long code = 0;
         curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &code);
         if (code >= 100 && code < 200)
             return true; // an interim response; the real one follows
 
+        if (resuming)
+        {
+            resuming = false;
+            resumeRefused = code != 206 || ! contentRange.equalsIgnoreCase (rangeOfRest());
+            return ! resumeRefused;
+        }
+
         headersIn = true;
         status = (int) code;
 
@@ -86,7 +118,72 @@
             overLimit = true;
             return false;
         }
+
+        // Only a strong tag (one without "W/") promises the same bytes later on.
+        if (status == 200 && announcedLength > 0 && acceptsRanges && entityTag.startsWithChar ('"'))
+            resumeTag = entityTag;
         return true;
+    }
+
+    /** The Content-Range header of an answer that holds all of the body still missing. */
+    juce::String rangeOfRest() const
+    {
+        return "bytes " + juce::String (bodyBytes) + "-" + juce::String (announcedLength - 1)
+               + "/" + juce::String (announcedLength);
+    }
+
+    /** True when the body is incomplete and the server can be asked for the rest. */
+    bool canResume() const
+    {
+        return resumeTag.isNotEmpty() && bodyBytes < announcedLength
+               && ! (overLimit || readerRefused || resumeRefused);
+    }
+
+    /** Makes the handle's next transfer ask for the rest of the body, provided
+        the content is still the same; false when it can't be set up.
+    */
+    bool askForRest()
+    {
+        if (resumeHeaders == nullptr)
+        {
+            const auto ifRange = "If-Range: " + resumeTag;
+            resumeHeaders.reset (curl_slist_append (nullptr, ifRange.toRawUTF8()));
+            if (resumeHeaders == nullptr)
+                return false;
+        }
+
+        const auto range = juce::String (bodyBytes) + "-";
+        curl_easy_setopt (easy, CURLOPT_HTTPHEADER, resumeHeaders.get());
+        curl_easy_setopt (easy, CURLOPT_RANGE, range.toRawUTF8());
+
+        resuming = true;
+        lastActivity = juce::Time::getMillisecondCounter();
+        return true;
+    }
+
+    /** Forgets the headers of the response before. */
+    void clearHeaders()
+    {
+        location.clear();
+        entityTag.clear();
+        contentRange.clear();
+        acceptsRanges = false;
+    }
+
+    /** Keeps the value of a header line that matters here. */
+    void readHeader (const juce::String& line)
+    {
+        const auto name = line.upToFirstOccurrenceOf (":", false, false);
+        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+        if (name.equalsIgnoreCase ("location"))
+            location = value;
+        else if (name.equalsIgnoreCase ("etag"))
+            entityTag = value;
+        else if (name.equalsIgnoreCase ("content-range"))
+            contentRange = value;
+        else if (name.equalsIgnoreCase ("accept-ranges"))
+            acceptsRanges = value.equalsIgnoreCase ("bytes");
     }
 
     /** An address given in a redirect, made absolute against the address asked; empty when it can't be. */
@@ -114,9 +211,9 @@
 
         const auto line = readTextFromOutside (text, numBytes).text;
         if (line.startsWithIgnoreCase ("HTTP/"))
-            hop.location.clear(); // a new response begins (after an interim one)
-        else if (line.startsWithIgnoreCase ("location:"))
-            hop.location = line.fromFirstOccurrenceOf (":", false, false).trim();
+            hop.clearHeaders(); // a new response begins (after an interim or a broken-off one)
+        else
+            hop.readHeader (line);
 
         if (line.trim().isEmpty() && ! hop.headersFinished())
             return 0;
@@ -257,6 +354,55 @@
     return end;
 }
 
+/** Most times the rest of one broken-off body is asked for. */
+constexpr int maxResumes = 3;
+
+/** Wait before the rest is asked for, so that a short network failure can pass, ms. */
+constexpr juce::uint32 resumeWaitMs = 1000;
+
+/** Waits before the rest of a body is asked for. Returns early when the
+    request should stop or is too slow; the next transfer then ends at once
+    for that reason.
+*/
+void waitBeforeResuming (const HttpGet::Request& request, juce::uint32 startMs, std::int64_t bodyBytes)
+{
+    const auto waitStartMs = juce::Time::getMillisecondCounter();
+    while (juce::Time::getMillisecondCounter() - waitStartMs < resumeWaitMs)
+    {
+        if (request.shouldStop != nullptr && request.shouldStop())
+            return;
+        if (isTooSlow (request, startMs, bodyBytes))
+            return;
+        juce::Thread::sleep (HttpGet::wakeIntervalMs);
+    }
+}
+
+/** Runs a hop's transfer and, when the final response's body breaks off and
+    the server can send the rest, further transfers that continue it.
+*/
+TransferEnd runToEnd (Hop& hop, const HttpGet::Request& request, juce::uint32 startMs)
+{
+    auto end = runTransfer (hop, request, startMs);
+
+    for (int resumes = 0; resumes < maxResumes && end.code != CURLE_OK && hop.canResume(); ++resumes)
+    {
+        const auto brokeOffWith = end.code;
+        waitBeforeResuming (request, startMs, hop.bodyBytes);
+        if (! hop.askForRest())
+            break;
+
+        end = runTransfer (hop, request, startMs);
+        if (end.stopped || end.idle || end.tooSlow)
+            break;
+
+        if (hop.resumeRefused)
+            end.code = brokeOffWith; // the break is the reason, not the answer turned down here
+        else if (end.code == CURLE_OK && hop.bodyBytes != hop.announcedLength)
+            end.code = CURLE_PARTIAL_FILE; // the answer was not as long as its range said
+    }
+    return end;
+}
+
 HttpGet::Outcome outcomeOf (CURLcode code, const Hop& hop)
 {
     using Outcome = HttpGet::Outcome;
@@ -268,7 +414,7 @@
     if (code == CURLE_OK || hop.bodyDeclined)
         return Outcome::complete;
 
-    // Once the response has begun, a time-out or a broken connection leaves it part-way.
+    // Once the response has begun, a time-out or a break that could not be continued leaves it part-way.
     return hop.headersIn ? Outcome::stalled : Outcome::noConnection;
 }
 } // namespace
@@ -308,7 +454,7 @@
         }
         hop.easy = easy.get();
 
-        const auto end = runTransfer (hop, request, startMs);
+        const auto end = runToEnd (hop, request, startMs);
         if (end.stopped)
         {
             result.outcome = Outcome::stopped;
